With disk sync switched off, Sync, SyncData and SyncFileSystem report success even for a descriptor that is not open, so a test can pass over a mistake that fails in normal use. They should fail with EBADF for such a descriptor, still without writing anything to disk.

While diskSync is true, the three sync members hand the descriptor to fsync, fdatasync or syncfs, and the kernel rejects one that is not open with -1 and EBADF. While diskSync is false, each returns the constant 0 and never looks at fd. The switch is meant to save the cost of the flush, but it also hides a wrong descriptor. It is meant for throwaway data such as a test's temporary folder, which is where a sync after a close, or on a failed open's -1, ought to surface.

I want the check in one helper beside diskSync that all three members use when they skip the flush. Testing for fd < 0 would catch -1 but miss a descriptor that has already been closed. fstat would catch both, but it may have to ask a network file system for attributes. fcntl with F_GETFD only consults the process's descriptor table, so the skipped path stays cheap. Its result cannot be returned as it stands: a descriptor opened with O_CLOEXEC gives FD_CLOEXEC, which is 1, and callers loop on Sync(fd) != 0. The helper therefore maps every success to 0 and leaves errno as fcntl set it on failure.

With the switch off, Sync(-1) gives 0 today and will give -1 with errno EBADF. An open descriptor with the close-on-exec flag gives 0 today and still gives 0. The caller in base/FileIo.cpp that returns errno when SyncFileSystem fails would then pass EBADF on instead of 0. The check covers only whether the descriptor is open: a pipe, which fsync refuses with EINVAL, still counts as success when the flush is skipped.

The comment above Sync says that the kernel is not called, which stops being true, so it has to change too. A test should switch disk sync off and call all three members on an open file, on the same number after closing it, and on -1, checking errno in the failing cases. It still has to be checked that no existing test passes an invented descriptor through these members with the switch off.

@@ -26,6 +26,13 @@
 }
 
 std::atomic<bool> diskSync{true};
+
+// The answer of a sync call that is not made: 0 for an open descriptor, otherwise -1 with EBADF, as
+// the real call gives. F_GETFD only looks the descriptor up and touches no file; for an open one it
+// returns the descriptor's flags (1 with close-on-exec set), so that is turned into 0.
+int SkippedSync(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0;
+}
 
 std::atomic<FileSystem*>& Current() {
     static std::atomic<FileSystem*> current{&Real()};
@@ -62,18 +69,18 @@
     return ::pwrite(fd, data, len, offset);
 }
 
-// With disk sync switched off, all three sync calls report success without calling the kernel. The
-// data then reaches the disk whenever the kernel writes it back.
+// With disk sync switched off, all three sync calls only check that the descriptor is open and flush
+// nothing. The data then reaches the disk whenever the kernel writes it back.
 int FileSystem::Sync(int fd) {
-    return diskSync ? ::fsync(fd) : 0;
+    return diskSync ? ::fsync(fd) : SkippedSync(fd);
 }
 
 int FileSystem::SyncData(int fd) {
-    return diskSync ? ::fdatasync(fd) : 0;
+    return diskSync ? ::fdatasync(fd) : SkippedSync(fd);
 }
 
 int FileSystem::SyncFileSystem(int fd) {
-    return diskSync ? ::syncfs(fd) : 0;
+    return diskSync ? ::syncfs(fd) : SkippedSync(fd);
 }
 
 void SetDiskSync(bool on) {
